The reader tests start outside programs in three places, and each place builds its own redirection and treats the result its own way. The validator test decodes the exit code, while the Assimp check compares the raw status of the shell, so a failing reader is reported with a number that is not its exit code. The lookup of a figure in the Assimp report is also written out twice. Please remove this repetition, so that each external command is run and judged alike and a failed Assimp run shows its real exit code. Checks, skips and test names must stay as they are.

The tests call std::system three times: to probe for assimp, to run assimp info inside assimp_counts, and to run the validator script through node. Each call writes its own redirection. Only the validator call turns the result into an exit code with WIFEXITED and WEXITSTATUS, whereas the other two compare the raw wait status with 0.

Comparing the raw status with 0 gives the right verdict, because the status is 0 exactly when the shell exits normally with code 0. The weakness is in the failure message. EXPECT_EQ in assimp_counts prints the value it got, and on Linux the wait status keeps the exit code in its second byte. A reader that exits with 1 is therefore reported as 256, and a missing command with code 127 is reported as 32512. The validator test, by contrast, prints the plain exit code.

The second repetition is in the parsing. assimp_counts runs the same search twice, once for Vertices and once for Faces, and the two lines differ only in the label and the member they fill. The value for a missing figure, -1, stands apart from both searches as a default in the counts struct. I prefer one function that takes the report and a label and returns either the number or -1, because the rule that a failed parse must not pass as zero then sits next to the search it is about. The defaults in counts become unnecessary, since the only place that makes a counts fills both members.

For running commands, I turn ReadersOpen from an alias of test::program_test into a small struct derived from it. Both the command runner and assimp_counts need the test directory and the file accessor, and today assimp_counts receives the whole fixture as the parameter t just to reach them. As members they use dir and file directly, and the calls in the test lose the *this argument. The name ReadersOpen stays, so the suite and its two tests keep their names, and the scratch directory, which is named after the suite and the test, keeps its name as well.

I considered using the run function that program_test already has, because it decodes the exit status in the same way. It does not fit: it always starts the program under test and sends the output to out.txt and err.txt, whereas these commands start other programs and want both streams in one report. Changing the fixture header would also reach other tests for a need that exists only here, so the runner belongs in this fixture.

The working directory needs care. The Assimp command changes into the test directory first so that the file name is relative, but the validator command runs where the test itself runs and passes a full path to t.glb. If the shared runner always changed directory, the script path built from SF_TEST_DATA_DIR would resolve differently whenever that macro holds a relative path. It is probably absolute, but I do not want to depend on that. The runner therefore only adds the redirection, using the full path of the report, and assimp_counts keeps the cd in its own command. The redirection still applies to assimp alone, because it binds to the last command after the &&.

Take an Assimp run that exits with code 1 and prints no figures. Under the present lines the first check fails with 256 against 0 and shows info.txt, and both counts remain -1. Under the new lines the same check fails with 1 against 0 and shows the same file, and both counts are again -1, so the equality comparisons on those counts, and for t.glb the check that the face count is above 0, still fail. For a successful report containing "Faces:" followed by spaces and 120, both versions give 120, because the pattern assembled from the label is the same text as the one written out today. If a label occurs more than once, the first match still counts.

The skip conditions keep their meaning. The probe still skips on any result other than 0, and its output now goes to a small file in the scratch directory instead of /dev/null. That file disappears with the directory. For the validator, codes 3 and 127 still skip, and a shell killed by a signal still gives -1, which leads to a failure and not a skip. The comment about the signal moves to the runner, where the value is produced, while the explanation of 3 and 127 stays beside the condition that uses them.

No new test case is needed, because the two existing tests exercise both helpers wherever the tools are installed. What they must continue to pin down is that the face counts for t.obj and t.lwo equal the polygon count, that the lwo vertices equal the corners, and that the validator exits with 0. None of these expectations changes. The headers suffice too, because scratch_dir.h already brings in sys/wait.h for the status macros.

@@ -13,31 +13,40 @@
 namespace sf {
 namespace {
 
-// -1 stays when assimp's output had no such line, so a failed parse fails the comparison instead
-// of passing as zero.
+// The first figure after "label:" in a report. -1 when the report has no such line, so a failed
+// parse fails the comparison instead of passing as zero.
+long figure(const std::string& report, const std::string& label) {
+    std::smatch m;
+    if (!std::regex_search(report, m, std::regex(label + R"(:\s+(\d+))"))) return -1;
+    return std::stol(m[1]);
+}
+
 struct counts {
-    long vertices = -1, faces = -1;
+    long vertices, faces;
 };
 
-counts assimp_counts(test::program_test& t, const std::string& file) {
-    // The command runs in the test directory so the file name is relative. Output and errors both
-    // go to info.txt, which is printed if the command fails.
-    const std::string cmd = "cd '" + t.dir.path.string() + "' && assimp info '" + file + "' -r > info.txt 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << t.file("info.txt");
-    const std::string info = t.file("info.txt");
-    counts c;
-    std::smatch m;
-    // regex_search takes the first "Vertices:" and "Faces:" figures in the report.
-    if (std::regex_search(info, m, std::regex(R"(Vertices:\s+(\d+))"))) c.vertices = std::stol(m[1]);
-    if (std::regex_search(info, m, std::regex(R"(Faces:\s+(\d+))"))) c.faces = std::stol(m[1]);
-    return c;
-}
+struct ReadersOpen : test::program_test {
+    // Runs a shell command; its output and errors both go to the file report in the test
+    // directory. Answers the exit code, or -1 when the shell was killed by a signal.
+    int shell(const std::string& command, const std::string& report) const {
+        const std::string cmd = command + " > '" + dir.file(report) + "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
-using ReadersOpen = test::program_test;
+    // The command runs in the test directory so the file name is relative. The report is printed
+    // if the command fails.
+    counts assimp_counts(const std::string& name) const {
+        EXPECT_EQ(shell("cd '" + dir.path.string() + "' && assimp info '" + name + "' -r", "info.txt"), 0)
+            << file("info.txt");
+        const std::string info = file("info.txt");
+        return {figure(info, "Vertices"), figure(info, "Faces")};
+    }
+};
 
 TEST_F(ReadersOpen, ObjLwoAndGlbOfTestTrees) {
     // Without an assimp executable on the PATH the test is skipped instead of failing.
-    if (std::system("command -v assimp >/dev/null 2>&1") != 0) GTEST_SKIP() << "assimp is not installed";
+    if (shell("command -v assimp", "which.txt") != 0) GTEST_SKIP() << "assimp is not installed";
     const char* trees[] = {
         "--set branches=30",  // skeleton lines
         "--set branches=30 --set render_type=1 --set twig_type=5 --set leaf_shape=3",
@@ -56,12 +65,12 @@
             triangles_and_lines += n == 2 ? 1 : n - 2;
         }
         const long polygons = layer.polygon_count();
-        EXPECT_EQ(assimp_counts(*this, "t.obj").faces, polygons);
-        const counts lwo = assimp_counts(*this, "t.lwo");
+        EXPECT_EQ(assimp_counts("t.obj").faces, polygons);
+        const counts lwo = assimp_counts("t.lwo");
         EXPECT_EQ(lwo.faces, polygons);
         EXPECT_EQ(lwo.vertices, corners);
         // glTF splits quads into two triangles; degenerate ones are left out.
-        const counts glb = assimp_counts(*this, "t.glb");
+        const counts glb = assimp_counts("t.glb");
         EXPECT_GT(glb.faces, 0);
         EXPECT_LE(glb.faces, triangles_and_lines);
     }
@@ -74,11 +83,9 @@
         << err();
     EXPECT_TRUE(exists("t.png"));
     const std::string script = std::string(SF_TEST_DATA_DIR) + "/../validate_gltf.mjs";
-    const std::string cmd = "node '" + script + "' '" + dir.file("t.glb") + "' > '" + dir.file("v.txt") + "' 2>&1";
-    const int status = std::system(cmd.c_str());
-    // A shell that was killed by a signal gives -1. 127 is the shell's "command not found" code,
-    // and 3 is also taken to mean the validator is missing.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = shell("node '" + script + "' '" + dir.file("t.glb") + "'", "v.txt");
+    // 127 is the shell's "command not found" code, and 3 is also taken to mean the validator is
+    // missing.
     if (code == 3 || code == 127) GTEST_SKIP() << "the glTF validator is not installed";
     EXPECT_EQ(code, 0) << file("v.txt");
     EXPECT_NE(file("v.txt").find("errors 0"), std::string::npos) << file("v.txt");
